The level cases that go through SeqParSetRewriter vary picture size, frame rate and bit rate, but not the number of reference frames in the set. A rewriter that ignored that number when choosing a level would still pass them, and players would be told too low a level. Please cover sets whose reference frames decide the level, including the boundary between level 1b and level 1.1. Please also check the reorder and buffering counts written to the VUI, both when the requested buffering is enough for the set's reference frames and when it is too small.

The loop in DeclaresTheLowestLevel builds each set with main_set(c.width, c.height), so a Case has no say in how many reference frames the set declares. Its fields are the size, the frame rate, the bit rate, the expected level_idc and is_1b. The decoded picture buffer is a separate limit of Table A-1, and no Case can express a need for it. The comment after the loop, about raising a third value from 4 to 5, shows that AvcLevel::lowest is tested for this directly, but that says nothing about whether the rewriter hands it the right number.

That hand-over is what I want to pin down. Take 176x144 at 15 frames/s and 64 kbit/s. The loop can only ask for this stream with main_set's own number of reference frames, which is probably one, and level_idc 10 is right for that. If the rewriter passed a constant instead of the set's max_num_ref_frames, the same check would still succeed. With five reference frames the stream needs 5 × 99 = 495 macroblocks of buffer, more than the 396 of level 1.0, so the expected level_idc becomes 11 and such a mistake would show.

The smallest way to get there is a ref_frames member at the end of Case, defaulting to 1 and passed to main_set as its third argument. The existing entries then keep their text and, given that default, their meaning. A separate test for reference frames would repeat the whole setup of Properties, time_scale and the level checks, so I prefer to extend the table. The failure message should print the new value too, because several entries will differ in nothing else.

I choose the entries in pairs: the most frames that a level holds, then one more. For 176x144, four frames fit level 1.0 and five need level 1.1; nine frames take 891 of the 900 macroblocks of level 1.1, and ten need level 1.2. At 1280x720, five frames fill the 18000 of level 3.1 exactly, while six take 21600, which is beyond the 20480 of level 3.2 and leads to level 4.0. At 1920x1088, four frames take 32640 of the 32768 of level 4.0, while five take 40800, which passes over level 4.2 with its 34816 and gives level 5.0.

Level 1b deserves its own pair, because it shares level_idc 11 with level 1.1 in Main profile. At 65 kbit/s, four reference frames still fit 1b, so constraint_set_flags must be 0x10. Five do not fit, so level_idc stays 11 but the flags must be 0. Only the existing check of the flags can tell these two apart. The comment above that check speaks of a single 1b case, so it has to become plural.

The second need concerns what the VUI says about frames. VuiParameters has max_num_reorder_frames and max_dec_frame_buffering, and the header of the rewriter promises that the latter is raised to the set's max_num_ref_frames. A request that already exceeds the set's count must therefore survive, and one below it must be lifted. With one reference frame and a request for three, the VUI should carry 3; with four reference frames and a request for three, it should carry 4. The reorder count should pass through unchanged in both.

SequenceParameterSet ends where the VUI begins, so reading the result back cannot show these counts. I therefore write the expected set by hand with BitStreamWriter and compare whole NAL units, as the file already does elsewhere. Different reorder and buffering values in one set also catch the two fields being swapped. I keep every count at four frames or fewer and leave the rate unknown, so level_idc is 10 throughout and the comparison can include it.

One thing I leave to the hidden side of the rewriter: a buffering request above the set's reference frames probably raises the level as well, but the headers do not state it outright, so I do not build an expectation on it. The level entries get their frames from the set itself, and the VUI entries stay within level 1.0 either way. Only test code changes, and no existing expectation is altered.

@@ -138,6 +138,28 @@
     EXPECT_EQ(vui_of(shape), vui_of({}));
 }
 
+TEST(SeqParSetRewriter, DeclaresReorderingAndBuffering) {
+    struct Case {
+        unsigned ref_frames;
+        std::uint32_t reorder_frames, requested_buffering, written_buffering;
+    };
+    // The requested buffering is kept where it covers the reference frames of the set, and raised
+    // to their number where it does not.
+    for (const Case& c : {Case{1, 0, 1, 1}, Case{1, 2, 3, 3}, Case{3, 1, 3, 3}, Case{4, 2, 3, 4}}) {
+        SeqParSetRewriter::Properties properties;
+        properties.vui.max_num_reorder_frames = c.reorder_frames;
+        properties.vui.max_dec_frame_buffering = c.requested_buffering;
+        BitStreamWriter bits;
+        // Up to four frames of 176x144 fit level 1.0. The VUI holds a bitstream restriction alone.
+        bits.u(8, 0x47).u(8, 77).u(8, 0).u(8, 10).ue(0).ue(0).ue(2).ue(c.ref_frames).u(1, 0);
+        bits.ue(10).ue(8).u(1, 1).u(2, 0).u(1, 1).u(8, 0);
+        bits.u(1, 1).u(1, 1).ue(0).ue(0).ue(15).ue(15);
+        bits.ue(c.reorder_frames).ue(c.written_buffering);
+        EXPECT_EQ(rewrite(main_set(176, 144, c.ref_frames), properties), bits.trailing().escaped())
+            << c.ref_frames << ", " << c.requested_buffering;
+    }
+}
+
 TEST(SeqParSetRewriter, CropsWhatIsNotShown) {
     struct Case {
         int shown_width, shown_height;
@@ -177,6 +199,7 @@
         int bit_rate_kbs;
         std::uint32_t level_idc;
         bool is_1b = false;
+        unsigned ref_frames = 1;
     };
     // The side cases: 448 pixels are 28 macroblocks, within √(8 × 99) ≈ 28.1 of level 1.0, while
     // 464 pixels are 29 macroblocks. 16880 pixels are 1055 macroblocks, within level 6.0's √(8 ×
@@ -214,6 +237,20 @@
              Case{448, 16, 1, 0, 10},
              Case{464, 16, 1, 0, 11},
              Case{16, 16880, 1, 0, 60},
+             // As many reference frames as a level can hold, then one more. 99 macroblocks fit 4
+             // times in the 396 of levels 1.0 and 1b, and 9 times in the 900 of level 1.1.
+             Case{176, 144, 15, 64, 10, false, 4},
+             Case{176, 144, 15, 64, 11, false, 5},
+             Case{176, 144, 15, 65, 11, true, 4},
+             Case{176, 144, 15, 65, 11, false, 5},
+             Case{176, 144, 15, 64, 11, false, 9},
+             Case{176, 144, 15, 64, 12, false, 10},
+             // 3600 × 5 fills the 18000 of level 3.1; 3600 × 6 exceeds the 20480 of level 3.2.
+             Case{1280, 720, 30, 0, 31, false, 5},
+             Case{1280, 720, 30, 0, 40, false, 6},
+             // 8160 × 4 fits the 32768 of level 4.0; 8160 × 5 exceeds the 34816 of level 4.2.
+             Case{1920, 1088, 30, 0, 40, false, 4},
+             Case{1920, 1088, 30, 0, 50, false, 5},
          }) {
         // A time_scale of twice the frame rate, with num_units_in_tick 1, gives
         // c.frames_per_second frames per second, since a frame spans two ticks.
@@ -221,10 +258,12 @@
         properties.bit_rate_kbs = c.bit_rate_kbs;
         properties.vui.num_units_in_tick = 1;
         properties.vui.time_scale = 2 * c.frames_per_second;
-        const SequenceParameterSet set = read(rewrite(main_set(c.width, c.height), properties));
+        const SequenceParameterSet set =
+            read(rewrite(main_set(c.width, c.height, c.ref_frames), properties));
         EXPECT_EQ(set.level_idc, c.level_idc)
-            << c.width << "x" << c.height << "@" << c.frames_per_second << ", " << c.bit_rate_kbs;
-        // Only the 1b case sets a constraint flag; every other case leaves them all cleared.
+            << c.width << "x" << c.height << "@" << c.frames_per_second << ", " << c.bit_rate_kbs
+            << ", " << c.ref_frames;
+        // Only the 1b cases set a constraint flag; every other case leaves them all cleared.
         EXPECT_EQ(set.constraint_set_flags, c.is_1b ? 0x10U : 0U);
     }
     // Raising the third value from 4 to 5 lifts the result from level 1.0 to 1.1, passing over 1b.
